The inverse Walnut factorization tests only run on lattices where gcd(a, M) is at most 6. tesmal.h says the factorizations take the residues r in passes of at most 16 for complex samples and 32 for real ones, so no test here needs a second pass. An offset that is wrong from the second pass on would go unnoticed. Please cover lattices that fill a pass exactly, exceed it by one residue and need several passes, for iwfac_cd, iwfac_d and iwfacreal_d, including the scale check. A failure should also show which residue near a pass boundary is wrong.

The parametrized tests draw their lattices from kLattices, and the number that matters here is c = gcd(a, M), the count of residues r in the Walnut layout. For the eight entries c is 2, 4, 1, 2, 6, 2, 2 and 1. The list is chosen to vary p, q and the parity of d, and it does that well, but it never makes c large.

The header gives c a second role. It says that the factorizations handle P consecutive residues at a time, with P = min(c, 16) for complex samples and min(c, 32) for real ones. With c at most 6, P always equals c, so wfac_cd, wfac_d and wfacreal_d finish in a single pass on every present lattice. The inverse routines probably follow the same scheme, although the header passage that I rely on speaks of the factorizations, so that still has to be checked in their own code.

What stays untested is everything that happens only from the second pass on: the offset of a later pass into the factor array, the offset into the window, and a last pass shorter than the others. Suppose an inverse started each pass at the blocks of residue 0. On {24, 6, 6}, where c is 6, there is only one pass and the mistake cannot show. With c = 17 and passes of 16, residue 16 would be restored from the values of residue 0, and the comparison with the inverse sum would fail.

I therefore want a second list of lattices picked by c, while keeping p, q and d varied. The values of c are 16, 17, 32, 33, 40 and 65. For passes of 16 these give one full pass, a full pass plus a single residue, two full passes, and longer runs. For passes of 32 they give one full pass at 32, a one-residue remainder at 33, a remainder of 8 at 40, and three passes at 65.

As a worked example, {594, 66, 99} has c = 33, p = 2, q = 3 and d = 594/(2 * 99) = 3. Complex samples need passes of 16, 16 and 1 residues, and real samples need 32 and 1. Since d is 3, the half layout holds the blocks s = 0 and s = 1, and poison_beyond_half sets the blocks s = 2 to NaN. That makes the same lattice useful for the NaN guard of iwfacreal_d as well.

I keep the new lattices apart from kLattices and instantiate the Iwfac suite a second time with them. Appending them to the existing array would also run them, but the comment there explains its entries by block shape and parity, and the new entries exist for another reason. A separate instantiation also puts the reason into the test name. Both instantiations need the same parameter names, so the lambda that builds them becomes a named function with the same output, and the names of the present cases stay as they are.

The second instantiation gives the round trips and the inverse sum comparisons on the wide lattices for free. When such a comparison fails, however, all_close reports only the first bad element index, and with 65 residues it takes some arithmetic to get from there to a pass. I want one more test that keeps the factor values of one residue, sets the others to zero, compares all three inverses with ref::inverse_walnut, and puts the residue into the trace.

Running that test for every residue would mostly repeat itself. The interesting residues are the first and the last of a pass, plus the last residue of the lattice. A boundary of 32 is also a boundary of 16, so the edges of the shorter pass cover both widths. For c = 33 this selects 0, 15, 16, 31 and 32. For c = 6 it selects 0 and 5, so the test is also meaningful, and cheap, on the small lattices.

Selecting a residue relies on walnut_index, where the blocks of p q R values run first over r and then over s. The residue of element i is therefore i / (p q R) mod c, for every s and every window. I compare with the usual tolerance and do not demand exact zeros in the other residues, because the point is the placement of values and not the rounding behaviour of the batched transforms.

The iwfacreal_d part needs a half layout that belongs to a real window, which means that the blocks s = 0 and, for even d, s = d/2 must be real. HalfLayoutMatchesInverseSumOfConjugateExtension builds exactly that inline today. I move this construction into a helper that both tests use. The existing test keeps its seed 35 and sets the same elements to their real parts, so its input does not change. In the new test the NaN poison has to go on last, since zeroing the other residues afterwards would wipe out part of it.

The scale test has the same gap: its lattices have c equal to 2, 1 and 1. It compares bit for bit, so it is the strictest check of where each sample lands, and it deserves lattices with several passes too. It also asserts that its random values distinguish the two orders of rounding, so I cannot pick a lattice without thinking about M and d.

I choose {72, 24, 24} and {288, 48, 96}, with c = 24 and c = 48, because both have d = 3 and their M is 6 times a power of four. The square roots of 24 and 96 are exactly 2 and 4 times the rounded square root of 6, so the scales are exactly a half and a quarter of the scale of {36, 4, 6}. The random values come from the same seed: {36, 4, 6} uses 24 of them, while the new lattices use 48 and 192 that begin with the same 24. Whatever value distinguishes the two orders on {36, 4, 6} therefore does so on the new lattices as well.

With d = 3 the comment about exact short transforms continues to hold, because only the blocks s = 0 are nonzero and the other terms of each sum are zero. The comment on rounding holds too, since powers of two do not affect it. I only add a sentence on why these two lattices are there.

The purpose of the wide list rests on numbers that are easy to break in a later cleanup, so a small test should pin it down. For each pass width it requires a lattice with exactly that many residues, one with a single residue more, and one that takes more than two passes. It also verifies that d p M gives back L, so that a mistyped length is reported as a bad lattice and not as a failing inverse. If the library changes its pass widths, the two constants in this file have to follow, and the comment beside them says where the numbers come from.

The cost stays small. The longest window has 594 samples with at most two windows per case, and d is at most 4 on the new lattices. No existing check is dropped or given a wider tolerance, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 // Inverse Walnut factorization: round trips through the three forward
 // factorizations, the restored windows against a plain-loop evaluation of
 // the inverse sum (the half variant with the blocks it must not read set to
-// NaN), the order in which the scale is applied, and sizes outside the
-// domain.
+// NaN), single residues on either side of a pass boundary, the order in
+// which the scale is applied, and sizes outside the domain.  The lattices
+// include some with more residues than one pass of the library handles.
 #include "reference.hpp"
 #include "tesmal.h"
 
@@ -31,6 +32,17 @@
 // and c = 1 with odd M.
 const Lat kLattices[] = {{24, 2, 6}, {16, 8, 4}, {30, 5, 6}, {36, 6, 4},
                          {24, 6, 6}, {48, 4, 6}, {36, 4, 6}, {60, 4, 5}};
+
+// The most residues r that the factorizations handle in one pass, for
+// complex and for real samples (see the Walnut section of tesmal.h).
+constexpr int kComplexPass = 16;
+constexpr int kRealPass = 32;
+
+// Lattices chosen by their number of residues c = gcd(a, M): 16, 17, 32, 33,
+// 40 and 65, that is full passes, a last pass of one residue, a partly
+// filled last pass, and several passes for both kinds of samples.
+const Lat kWideLattices[] = {{96, 16, 32},  {204, 34, 51}, {192, 64, 32},
+                             {594, 66, 99}, {320, 40, 80}, {130, 65, 65}};
 
 const cd kNaN(NAN, NAN);
 
@@ -42,6 +54,41 @@
     const std::size_t half = std::size_t(dim.c) * (dim.d / 2 + 1) * dim.p * dim.q * R;
     for (std::size_t i = half; i < gfac.size(); ++i) gfac[i] = kNaN;
     return gfac;
+}
+
+// The blocks s = 0 and (even d) s = d/2 of a full layout reduced to their
+// real parts, as in the factorization of a real window.
+std::vector<cd> real_end_blocks(std::vector<cd> gfac, const Lat &lat, int R) {
+    const ref::WalnutDims dim = ref::walnut_dims(lat.L, lat.a, lat.M);
+    const std::size_t block = std::size_t(dim.p) * dim.q * R;
+    for (int r = 0; r < dim.c; ++r)
+        for (int s : {0, dim.d % 2 == 0 ? dim.d / 2 : 0})
+            for (std::size_t i = 0; i < block; ++i) {
+                cd &v = gfac[(r + std::size_t(dim.c) * s) * block + i];
+                v = v.real();
+            }
+    return gfac;
+}
+
+// The factor values of residue r alone, those of the other residues zero.
+std::vector<cd> only_residue(std::vector<cd> gfac, const Lat &lat, int R, int r) {
+    const ref::WalnutDims dim = ref::walnut_dims(lat.L, lat.a, lat.M);
+    const std::size_t block = std::size_t(dim.p) * dim.q * R;
+    for (std::size_t i = 0; i < gfac.size(); ++i)
+        if (i / block % std::size_t(dim.c) != std::size_t(r)) gfac[i] = 0.0;
+    return gfac;
+}
+
+// The first and last residues of every pass of kComplexPass residues, and
+// the last of all.  kRealPass is a multiple, so its passes are covered too.
+std::vector<int> pass_edges(int c) {
+    static_assert(kRealPass % kComplexPass == 0);
+    std::vector<int> edges;
+    for (int r = 0; r < c; ++r) {
+        const int in_pass = r % kComplexPass;
+        if (in_pass == 0 || in_pass == kComplexPass - 1 || r == c - 1) edges.push_back(r);
+    }
+    return edges;
 }
 
 class Iwfac : public ::testing::TestWithParam<std::tuple<Lat, int>> {
@@ -55,6 +102,12 @@
     std::size_t size() const { return std::size_t(L()) * R(); }
 };
 
+std::string lattice_name(const ::testing::TestParamInfo<Iwfac::ParamType> &info) {
+    std::ostringstream name;
+    name << std::get<0>(info.param) << "_R" << std::get<1>(info.param);
+    return name.str();
+}
+
 TEST_P(Iwfac, ComplexFactorizationRoundTrip) {
     const auto g = ref::random_complex(size(), 31);
     std::vector<cd> gfac(size(), kNaN);
@@ -111,15 +164,7 @@
 // the others arbitrary; the blocks beyond are NaN, and the restored window
 // is the inverse sum over the conjugate-extended layout.
 TEST_P(Iwfac, HalfLayoutMatchesInverseSumOfConjugateExtension) {
-    const ref::WalnutDims dim = ref::walnut_dims(L(), a(), M());
-    auto gfac = ref::random_complex(size(), 35);
-    const std::size_t block = std::size_t(dim.p) * dim.q * R();
-    for (int r = 0; r < dim.c; ++r)
-        for (int s : {0, dim.d % 2 == 0 ? dim.d / 2 : 0})
-            for (std::size_t i = 0; i < block; ++i) {
-                cd &v = gfac[(r + std::size_t(dim.c) * s) * block + i];
-                v = v.real();
-            }
+    const auto gfac = real_end_blocks(ref::random_complex(size(), 35), lat(), R());
     const auto half = poison_beyond_half(gfac, lat(), R());
     const auto want = ref::inverse_walnut(ref::conjugate_extend(half, L(), R(), a(), M()), L(),
                                           R(), a(), M());
@@ -131,20 +176,70 @@
     EXPECT_TRUE(ref::all_close(got, ref::real_part(want), d()));
 }
 
+// One residue at a time, the others zero, against the inverse sum: a value
+// read from or written to the place of another pass fails under the trace
+// of its residue.
+TEST_P(Iwfac, SingleResidueMatchesInverseSum) {
+    const auto gfac = ref::random_complex(size(), 37);
+    for (const int r : pass_edges(ref::walnut_dims(L(), a(), M()).c)) {
+        SCOPED_TRACE(::testing::Message() << "residue " << r);
+        const auto full = only_residue(gfac, lat(), R(), r);
+        const auto want = ref::inverse_walnut(full, L(), R(), a(), M());
+
+        const auto complex_out = ref::into_guarded<cd>(
+            size(), [&](cd *out) { iwfac_cd(full.data(), L(), R(), a(), M(), out); });
+        EXPECT_TRUE(ref::all_close(complex_out, want, d())) << "iwfac_cd";
+
+        const auto real_out = ref::into_guarded<double>(
+            size(), [&](double *out) { iwfac_d(full.data(), L(), R(), a(), M(), out); });
+        EXPECT_TRUE(ref::all_close(real_out, ref::real_part(want), d())) << "iwfac_d";
+
+        const auto half = poison_beyond_half(real_end_blocks(full, lat(), R()), lat(), R());
+        const auto half_want = ref::inverse_walnut(
+            ref::conjugate_extend(half, L(), R(), a(), M()), L(), R(), a(), M());
+        const auto half_out = ref::into_guarded<double>(
+            size(), [&](double *out) { iwfacreal_d(half.data(), L(), R(), a(), M(), out); });
+        EXPECT_TRUE(ref::all_close(half_out, ref::real_part(half_want), d())) << "iwfacreal_d";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lattices, Iwfac, ::testing::Combine(::testing::ValuesIn(kLattices), ::testing::Values(1, 2)),
-    [](const auto &info) {
-        std::ostringstream name;
-        name << std::get<0>(info.param) << "_R" << std::get<1>(info.param);
-        return name.str();
-    });
+    lattice_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    WideLattices, Iwfac,
+    ::testing::Combine(::testing::ValuesIn(kWideLattices), ::testing::Values(1, 2)),
+    lattice_name);
+
+// The test's own check that kWideLattices has, for either pass width, a
+// lattice that fills one pass, one with a single residue more, and one that
+// takes more than two passes.
+TEST(IwfacLattices, SpanThePassWidths) {
+    for (const int width : {kComplexPass, kRealPass}) {
+        SCOPED_TRACE(::testing::Message() << "pass width " << width);
+        bool full = false, one_over = false, several = false;
+        for (const Lat &lat : kWideLattices) {
+            const ref::WalnutDims dim = ref::walnut_dims(lat.L, lat.a, lat.M);
+            EXPECT_EQ(dim.d * dim.p * lat.M, lat.L) << lat;
+            full |= dim.c == width;
+            one_over |= dim.c == width + 1;
+            several |= dim.c > 2 * width;
+        }
+        EXPECT_TRUE(full);
+        EXPECT_TRUE(one_over);
+        EXPECT_TRUE(several);
+    }
+}
 
 // A factorization with only the blocks s = 0 nonzero: every short inverse
 // DFT is exact, so each window sample is its factor value times the scale,
 // bit for bit.  The scale is (1/sqrt(M))/d in this order; on these lattices
-// 1/(sqrt(M) d) and the division by sqrt(M) round differently.
+// 1/(sqrt(M) d) and the division by sqrt(M) round differently.  The last two
+// have more residues (24 and 48) than one complex and one real pass; their
+// scales are that of the first lattice divided by 2 and by 4, exactly.
 TEST(IwfacScale, AppliedAsOneOverRootMThenOverD) {
-    const Lat lattices[] = {{36, 4, 6}, {18, 2, 3}, {30, 5, 6}};
+    const Lat lattices[] = {{36, 4, 6}, {18, 2, 3}, {30, 5, 6}, {72, 24, 24}, {288, 48, 96}};
     const int R = 2;
     for (const Lat &lat : lattices) {
         SCOPED_TRACE(::testing::Message() << lat);
